`JoinedText::RunsOf` only gives usable cells for a range that stays on one line of text, wrapped or not. When the range takes in a row break, the run on the next row starts at column -1 and is one cell too long, and an empty row can get a run although it has no cells. `IndexOf` can return the position of a break, so a range between two points on different rows easily meets this. Ranges that span several rows should give just the cells they cover on each row. Ranges without a break must give the same runs as today.

`RunsOf` turns a range of the joined text back into cells. It finds the last row that starts at or before `begin`, then walks down the rows. On each row where `begin` lies before `rowEnd`, it pushes one run and moves `begin` to the end of that run. The column of the run is `begin - rowStart_[row]`, which assumes that `begin` is never smaller than the start of the row being looked at.

That assumption holds across a wrap, because the constructor puts nothing between a wrapped row and the row above, so the end of one is the start of the next. It fails across any other boundary. There the constructor pushes a 0 before it records the row's start, so the next row starts one position after the end of the previous one. After finishing a row, `begin` points at the break, which is still before the next row's start. The subtraction on `size_t` wraps around, and the cast to `int32_t` makes it -1.

Take two rows, "ab" and "cd", where the second is not wrapped. The joined bytes are a, b, 0, c, d and the rows start at 0 and 3. Today `RunsOf(1, 5)` gives row 0, column 1, length 1, which is right, and then row 1, column -1, length 3. With an empty row between "ab" and a third row "c", the starts are 0, 3 and 4, and the same call even gives the empty row a run at column -1 with length 1, because the break at index 2 lies before that row's end at 3.

The header describes the range as one that holds no row break, so this is a case that the function does not serve yet rather than a broken promise. It is still worth serving. `IndexOf` clamps a column past a row's cells to the end of those cells, and for a row followed by a break, that index is the break itself. Two positions from `IndexOf` on different rows therefore make a natural range, and its start can be exactly the byte that `RunsOf` cannot handle. Find already takes its start and its limit from `IndexOf`, and it passes its matches to `RunsOf`.

The simplest rule is to intersect the range with each row's own cells. For every row I take the larger of `begin` and the row's start, and the smaller of `end` and the row's end, and push a run only when the first is below the second. A break lies outside every row's cells, so it drops out without a special case. `begin` no longer has to advance, and the loop can stop at the first row that starts at or after `end`, because the starts never decrease.

One alternative is to skip bytes equal to 0 while walking. I reject it because a break is not the only 0 in the text: `JoinedText` can be built with an `emptyCell` of 0, and then an empty cell inside a row reads 0 as well. Skipping by value would split or shorten runs that come out whole today. Another alternative is to let callers split the range at breaks first, but they would need the row starts for that, and those are private to the class. Deciding by position uses what the object already knows.

`IndexOf` and `RunsOf` both need to know where a row's cells end, so I put that rule in one small helper in the unnamed namespace, and the search for the first row in another. `IndexOf` then takes the smaller of the row's start plus the column and the row's end, which is the same value as its present sum: for the two rows above, row 0 with a large column still gives 2. The constructor keeps its behaviour and gains a comment, since the order of the push and the recorded start is now what keeps breaks out of every row.

Under the new lines `RunsOf(1, 5)` gives row 0, column 1, length 1 and row 1, column 0, length 2. `RunsOf(2, 5)`, which starts on the break, gives just the second of these, and `RunsOf(2, 3)`, which covers the break alone, gives no runs. If the second row is wrapped, its start is 2, and `RunsOf(1, 4)` gives the same two runs before and after the change.

A test should pin down those four calls, the empty row in the middle, and a range over an empty cell with `emptyCell` set to 0, which must stay one run. The signature stays as it is, so callers need no adjustment. The header's remark that the range holds no row break becomes narrower than what the function accepts; it does no harm to callers that keep to it, and I state the wider rule in a comment above the definition.

@@ -39,6 +39,25 @@
   int32_t lastColumnRow_ = -1;  // the row whose last column was just drawn
 };
 
+// Where a row's cells lie in the joined text: text[begin, end). A row break
+// lies between the end of one row and the begin of the next, in neither.
+struct RowSpan {
+  size_t begin, end;
+};
+
+RowSpan SpanOf(const ShownRows& rows, const std::vector<size_t>& rowStart, size_t row) {
+  return {rowStart[row], rowStart[row] + rows[row].cells.size()};
+}
+
+// The last row that starts at or before `index`. An empty row shares its
+// start with a wrapped row below it; the lower one is given, so no row above
+// the result has a cell at or after `index`.
+size_t LastRowStartingBy(const std::vector<size_t>& rowStart, size_t index) {
+  const auto next = std::upper_bound(rowStart.begin(), rowStart.end(), index);
+  const auto row = static_cast<size_t>(next - rowStart.begin());
+  return row == 0 ? 0 : row - 1;
+}
+
 }  // namespace
 
 ShownRows CollectShownRows(const uint8_t* text, int32_t length, int32_t columns, int32_t rows) {
@@ -51,6 +70,8 @@
 JoinedText::JoinedText(const ShownRows& rows, uint8_t emptyCell) : rows_(rows) {
   rowStart_.reserve(rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
+    // The break goes in before the row's start is taken: it is no row's cell,
+    // and RunsOf passes over it for that reason.
     if (r > 0 && !rows[r].wrapped) bytes_.push_back(0);
     rowStart_.push_back(bytes_.size());
     for (const uint8_t b : rows[r].cells) bytes_.push_back(b != 0 ? b : emptyCell);
@@ -60,27 +81,25 @@
 size_t JoinedText::IndexOf(int32_t row, int32_t column) const {
   if (row < 0 || rowStart_.empty()) return 0;
   if (static_cast<size_t>(row) >= rowStart_.size()) return bytes_.size();
-  const size_t cells = rows_[static_cast<size_t>(row)].cells.size();
-  return rowStart_[static_cast<size_t>(row)] + std::min(static_cast<size_t>(std::max(column, 0)), cells);
+  const RowSpan span = SpanOf(rows_, rowStart_, static_cast<size_t>(row));
+  return std::min(span.begin + static_cast<size_t>(std::max(column, 0)), span.end);
 }
 
+// The range may also take in row breaks, at its ends or inside: each row
+// gives the cells it has in the range, and a break or an empty row gives no
+// run. Breaks are told by their place, as an empty cell may read 0 too.
 CellRuns JoinedText::RunsOf(size_t begin, size_t end) const {
   CellRuns runs;
   if (rowStart_.empty()) return runs;
-  // The last row that starts at or before `begin`; an empty row shares its
-  // start with the next, so skip to the row whose cells hold `begin`.
-  size_t row =
-      static_cast<size_t>(std::upper_bound(rowStart_.begin(), rowStart_.end(), begin) - rowStart_.begin());
-  row = row == 0 ? 0 : row - 1;
-  while (begin < end && row < rows_.size()) {
-    const size_t rowEnd = rowStart_[row] + rows_[row].cells.size();
-    if (begin < rowEnd) {
-      const size_t stop = std::min(end, rowEnd);
-      runs.push_back({static_cast<int32_t>(row), static_cast<int32_t>(begin - rowStart_[row]),
-                      static_cast<int32_t>(stop - begin)});
-      begin = stop;
+  for (size_t row = LastRowStartingBy(rowStart_, begin); row < rows_.size(); ++row) {
+    const RowSpan span = SpanOf(rows_, rowStart_, row);
+    if (span.begin >= end) break;
+    const size_t from = std::max(begin, span.begin);
+    const size_t stop = std::min(end, span.end);
+    if (from < stop) {
+      runs.push_back({static_cast<int32_t>(row), static_cast<int32_t>(from - span.begin),
+                      static_cast<int32_t>(stop - from)});
     }
-    ++row;
   }
   return runs;
 }
